The picture box tests check where PSet and Line put pixels, but they never ask devicePixels(), which promises to say in advance where those calls will land. A drawing that skips repeated calls relies on that answer, so a wrong one would silently lose pixels. Please extend the tests to compare the promise with what is really drawn. Cover points inside and outside the area, windows that map nothing, horizontal and vertical lines around the first and last row and column, points sharing a pixel, and a changed world window. Existing checks stay as they are.

PictureBox::devicePixels() returns the current mapping together with the area size, and DevicePixels turns a coordinate into a place: a row or column inside the area, -1 before it, the side's size beyond it, or INT_MIN when the mapping gives NaN. Its stated purpose is to let a drawing leave out a call that would only set the same pixels again. If the told place and the drawn pixel disagree, a call that mattered can be dropped, and nothing would report it.

The present tests come close to this without touching it. pointLandsOnItsPixel compares the drawn pixel with pixelOf, and pointsOutsideDrawNothing checks that pixelOf returns std::nullopt. Both exercise the mapping, but pointPlace, rowOfLine and columnOfLine have comparisons of their own, and those can drift away from pixelOf and from the drawing calls independently.

For points inside the area, the cheapest place to check is right after the existing pixelOf comparison. The expected pixel is already computed there, and the PSet above it has already been compared with that pixel. One more QCOMPARE with pointPlace ties the told place to the same value for each data row that test has.

For points outside, I only require that the told place is not contained in the area's rectangle. Take t = 10.05 in a window from -1 to 10 over 611 columns. The unrounded column is 11.05 * 610 / 11, about 612.8, which is above 610.5. pixelOf gives std::nullopt, while pointPlace gives 611 for the column. Today only the first answer is checked. With the new check the second one must also lie outside, which 611 does, because the last column is 610.

The windows that map nothing deserve exact values. WorldMapping sets both scales to NaN as soon as either extent is zero or not finite, so both coordinates of a place are INT_MIN even when only the width is wrong. I check the point, the row and the column directly after Scale, before the drawing calls that are already there. An area with no mapping must not look like a line that lands in row 0.

Lines need a test of their own, because linePlace is not pointPlace. It treats both outer edges as inside and passes the value through lineEndIndex, which caps it at the last row or column. The interesting positions are therefore around the first and last row and column, not in the middle of the area.

I describe each line by an offset in device pixels from the centre of the first or last row or column, and convert that to world units through the box's own mapping. The offsets have to be relative, because the data function cannot count on a box existing yet, and the area's size depends on the device pixel ratio. The expected place is relative in the same way: -1 from the first row means outside, and 1 from the last row gives exactly the area's height.

As an example, take 553 rows and a window running from 10 down to -1. An offset of -0.4 from the first row is a height of about 10.008, and rowOfLine should say 0, with the whole first row drawn. An offset of -0.6 is about 10.012, rowOfLine should say -1, and nothing should be drawn. These two heights differ by about 0.004 world units, yet one fills a row and the other does not, so a slip in either comparison shows up at once.

I leave out lines that lie exactly on the half-pixel edge. Line takes float coordinates, and a world value computed for -0.5 may round to either side of the edge, so such a case would test the rounding of one number and not the rule. Offsets of 0.4 and 0.6 stay a tenth of a pixel away from the edge. That is far more than a float loses at these magnitudes, also at a device pixel ratio of 2.

The line test compares the told value first and then the complete list of drawn pixels. Comparing the full list matters: a line that also touched a neighbouring row, or stopped one pixel short, would still contain the right row. The loop that builds the expected list runs along the row or down the column, which is also the order in which drawnPixels reports pixels, so no sorting is needed.

The promise that matters most to a drawing is that equal places set the same pixels. I test it with nine points spread up to 0.4 pixels around one centre. Each must be told that centre's pixel, and after each PSet that pixel must still be the only one drawn. A point 0.6 pixels further on in both directions must then be told the next pixel diagonally and must set it. Without that last step, a place that never changed would pass as well.

A DevicePixels value is a copy, so it keeps answering for the window in which it was asked. I take one before a second Scale and one after it, and check that each maps its own window's bottom-right corner to the last pixel. Cls is documented to keep the world window, so the answer after Cls must be unchanged, and a PSet at that corner confirms it in pixels.

One detail of the calls is easy to get wrong. pointPlace is overloaded: the member takes two floats, and a static one takes a double and an int. Two integer literals would select the static overload, so the new checks pass float literals or float variables. Using floats also matches what PSet and Line receive, so the comparison is not blurred by a different precision.

An alternative would be to test DevicePixels alone, with a hand-built mapping and no widget. That would pin down its arithmetic, but it could not show that PSet and Line agree with it, and the agreement is the whole point. The existing fixture already provides a box, a window and a way to read back its pixels, so the checks belong here. The header comment should mention them, and devicepixels.h should be included directly because the tests now name its type.

@@ -1,5 +1,7 @@
-// PictureBox pixels: where world points land, lines, printed text, clearing, and that what is
-// drawn survives repainting. Run at device pixel ratios 1 and 2, so sizes come from the image.
+// PictureBox pixels: where world points land and where devicePixels tells they will, lines, printed
+// text, clearing, and that what is drawn survives repainting. Run at device pixel ratios 1 and 2,
+// so sizes come from the image.
+#include "runtime/devicepixels.h"
 #include "runtime/events.h"
 #include "runtime/picturebox.h"
 #include "support/pixels.h"
@@ -49,6 +51,10 @@
     void emptyOrNonFiniteWindowDrawsNothing();
     void lineCoversItsPixels();
     void linesReachingFarOutsideAreClipped();
+    void linesCoverTheRowOrColumnTold_data();
+    void linesCoverTheRowOrColumnTold();
+    void pointsToldTheSamePlaceSetTheSamePixel();
+    void devicePixelsFollowTheWorldWindow();
     void printWritesRightAndBelowThePoint();
     void aLonePrintRepaintsEveryPixelItChanges_data();
     void aLonePrintRepaintsEveryPixelItChanges();
@@ -102,6 +108,7 @@
     QCOMPARE(drawnPixels(*m_box), QList<QPoint>{expected});
     QCOMPARE(m_box->snapshot().pixel(expected), Red.toRgb());
     QCOMPARE(m_box->pixelOf(t, v), std::optional<QPoint>(expected));
+    QCOMPARE(m_box->devicePixels()->pointPlace(float(t), float(v)), expected);
 
     m_box->PSet(float(t), float(v)); // without a color: ForeColor
     QCOMPARE(m_box->snapshot().pixel(expected), Blue.toRgb());
@@ -128,6 +135,8 @@
     m_box->PSet(float(t), float(v), Red);
     QCOMPARE(drawnPixels(*m_box), QList<QPoint>());
     QCOMPARE(m_box->pixelOf(t, v), std::nullopt);
+    const QPoint place = m_box->devicePixels()->pointPlace(float(t), float(v));
+    QVERIFY(!QRect(QPoint(0, 0), m_box->areaSize()).contains(place));
     m_box->Print(QStringLiteral("88"));
     QCOMPARE(drawnPixels(*m_box).isEmpty(), !textCanReach);
 }
@@ -144,6 +153,10 @@
 void TestPictureBox::emptyOrNonFiniteWindowDrawsNothing() {
     QFETCH(QList<double>, window);
     m_box->Scale(window[0], window[1], window[2], window[3]);
+    const DevicePixels told = *m_box->devicePixels();
+    QCOMPARE(told.pointPlace(-1.0f, -1.0f), QPoint(INT_MIN, INT_MIN));
+    QCOMPARE(told.rowOfLine(-1.0f), INT_MIN);
+    QCOMPARE(told.columnOfLine(-1.0f), INT_MIN);
     m_box->Line(-1, 0, 10, 0, Red);
     m_box->Line(-1, -1, -1, -1, Red);
     m_box->PSet(-1, -1, Red);
@@ -183,6 +196,88 @@
     const QList<QPoint> drawn = drawnPixels(*m_box);
     QCOMPARE(drawn.size(), width());
     QVERIFY(std::all_of(drawn.begin(), drawn.end(), [&](QPoint p) { return p.y() == row; }));
+}
+
+void TestPictureBox::linesCoverTheRowOrColumnTold_data() {
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("fromLast"); // counted from the last row or column, not the first
+    QTest::addColumn<double>("offset"); // of the line from that one's centre, in device pixels
+    QTest::addColumn<int>("place");     // the row or column told, counted likewise
+    for (const bool horizontal : {true, false}) {
+        const char* side = horizontal ? "row" : "column";
+        QTest::addRow("far before the first %s", side) << horizontal << false << -3.0 << -1;
+        QTest::addRow("just before the first %s", side) << horizontal << false << -0.6 << -1;
+        QTest::addRow("outer half of the first %s", side) << horizontal << false << -0.4 << 0;
+        QTest::addRow("inner half of the first %s", side) << horizontal << false << 0.4 << 0;
+        QTest::addRow("just past the first %s", side) << horizontal << false << 0.6 << 1;
+        QTest::addRow("just short of the last %s", side) << horizontal << true << -0.6 << -1;
+        QTest::addRow("inner half of the last %s", side) << horizontal << true << -0.4 << 0;
+        QTest::addRow("outer half of the last %s", side) << horizontal << true << 0.4 << 0;
+        QTest::addRow("just beyond the last %s", side) << horizontal << true << 0.6 << 1;
+        QTest::addRow("far beyond the last %s", side) << horizontal << true << 3.0 << 1;
+    }
+}
+
+// A line along one side covers the row or column devicePixels tells, and nothing when that lies
+// outside the area.
+void TestPictureBox::linesCoverTheRowOrColumnTold() {
+    QFETCH(bool, horizontal);
+    QFETCH(bool, fromLast);
+    QFETCH(double, offset);
+    QFETCH(int, place);
+    const int last = (horizontal ? height() : width()) - 1;
+    const int start = fromLast ? last : 0;
+    const int expected = start + place;
+    const DevicePixels told = *m_box->devicePixels();
+    if (horizontal) {
+        const float v = float(told.mapping.worldY(start + offset));
+        QCOMPARE(told.rowOfLine(v), expected);
+        m_box->Line(-1, v, 10, v, Red);
+    } else {
+        const float t = float(told.mapping.worldX(start + offset));
+        QCOMPARE(told.columnOfLine(t), expected);
+        m_box->Line(t, -1, t, 10, Red);
+    }
+    QList<QPoint> line;
+    if (expected >= 0 && expected <= last)
+        for (int i = 0; i < (horizontal ? width() : height()); ++i)
+            line << (horizontal ? QPoint(i, expected) : QPoint(expected, i));
+    QCOMPARE(drawnPixels(*m_box), line);
+}
+
+// Equal places set the same pixel: that is what lets a drawing leave out the second point.
+void TestPictureBox::pointsToldTheSamePlaceSetTheSamePixel() {
+    const DevicePixels told = *m_box->devicePixels();
+    const QPoint pixel = *m_box->pixelOf(4, 5);
+    // Sets the point this many device pixels from the pixel's centre; returns the place told.
+    const auto setBeside = [&](double dx, double dy) {
+        const float t = float(told.mapping.worldX(pixel.x() + dx));
+        const float v = float(told.mapping.worldY(pixel.y() + dy));
+        m_box->PSet(t, v, Red);
+        return told.pointPlace(t, v);
+    };
+    for (const double dx : {-0.4, 0.0, 0.4})
+        for (const double dy : {-0.4, 0.0, 0.4}) {
+            QCOMPARE(setBeside(dx, dy), pixel);
+            QCOMPARE(drawnPixels(*m_box), QList<QPoint>{pixel});
+        }
+    const QPoint next = pixel + QPoint(1, 1);
+    QCOMPARE(setBeside(0.6, 0.6), next);
+    QCOMPARE(drawnPixels(*m_box), (QList<QPoint>{pixel, next}));
+}
+
+// What was told holds for the window it was asked in; asked again, the new window counts.
+void TestPictureBox::devicePixelsFollowTheWorldWindow() {
+    const DevicePixels before = *m_box->devicePixels();
+    m_box->Scale(0, 100, 50, 0);
+    const DevicePixels after = *m_box->devicePixels();
+    const QPoint corner(width() - 1, height() - 1);
+    QCOMPARE(before.pointPlace(10.0f, -1.0f), corner);
+    QCOMPARE(after.pointPlace(50.0f, 0.0f), corner);
+    m_box->Cls(); // the window stays
+    QCOMPARE(m_box->devicePixels()->pointPlace(50.0f, 0.0f), corner);
+    m_box->PSet(50, 0, Red);
+    QCOMPARE(drawnPixels(*m_box), QList<QPoint>{corner});
 }
 
 void TestPictureBox::printWritesRightAndBelowThePoint() {
